A session that comes without an expiry time is never refreshed ahead of a call: the near-expiry check answers false for it, even when its access token is about to run out or has already done so. The call then has to fail first before anything is renewed.

Many access tokens state their own end in an `exp` claim. When the session gives no expiry, that claim should decide whether it is near expiry, with the same one-minute margin. An expiry given by the session still wins, and tokens without a readable, positive `exp` are treated as today.

`isNearExpiry` relies on `session.expiresAt` alone. If that optional is empty, the function returns false at once, whatever the access token says. `refreshSessionIfNeeded` reads this false as "still good" and answers true without calling `refreshSession`, unless `force` is set. A session without `expiresAt` is therefore never renewed ahead of time.

The consequence shows in `withFreshSession`, which makes one unforced check before it runs the action and forces a refresh only after the action has failed with an expired token. For these sessions the early check does no work. Once the token runs out, the action has to fail and run again, and this recovery depends on the failure being recognised as an expiry.

The missing information is often at hand. An access token in the JSON Web Token format consists of three parts separated by dots, and the middle part is a base64url-encoded JSON object. Its `exp` claim gives the end of the token in seconds since the epoch. The backend's tokens probably have this form, but I do not want to depend on it, so any other token has to lead to the present answer.

I considered changing `refreshSessionIfNeeded` to refresh whenever `expiresAt` is missing. That would be shorter, but it would put a refresh in front of every such call, including calls with a token that is valid for another hour. It would also change the result for opaque tokens, for which `isNearExpiry` rightly says that nothing is known. Reading the claim costs a small local decode and no request.

The decision belongs in `isNearExpiry`, because `refreshSessionIfNeeded` already asks it and its signature can stay as it is. I put the search for the end of the session into `sessionExpiryMillis`, which returns an optional number of milliseconds. It takes `expiresAt` first and turns to the token only when that field is empty. `isNearExpiry` then only compares the clock with that end.

The order of the two sources matters. If the session states an expiry and the token carries an earlier `exp`, one could argue for the earlier of the two. I keep the session's value, because its answers then remain exactly what they are today. The claim fills a gap and does not overrule the library.

The present code takes a raw value up to 1e12 as seconds and a larger one as milliseconds. I move that rule into `epochMillis` and use it for both sources. A standard `exp` is in seconds and lies far below 1e12, so the rule multiplies it by 1000 as it should. An issuer that writes milliseconds is covered as well. The one-minute margin and the 1e12 limit become named constants, with the same values as the literals they replace.

Take a session without `expiresAt` whose token payload is `{"exp":1700000000}`, and a clock at 1,699,999,970,000 ms, which is 30 seconds before the end. Today the function returns false on the empty optional, so an unforced `refreshSessionIfNeeded` answers true and refreshes nothing. With the claim in use, the end is 1,700,000,000,000 ms and the threshold is 1,699,999,940,000 ms. The clock is past the threshold, so the answer is true and `refreshSession` is called.

For the opposite case, take the token `t` without `expiresAt`. Splitting it at the dots gives one part instead of three, so there are no claims and no known end, and the answer is false as before. With `expiresAt` set to 1,700,000,000, both versions compare the clock with 1,699,999,940,000 ms, and the token is not looked at.

Malformed tokens must not cause an exception or a surprising refresh. The decoder is told to stop at a character that is not valid base64url, and then I treat the claims as empty. A payload that is not a JSON object also gives an empty `QJsonObject`. A missing `exp`, or one that is not a number, becomes 0 through `toDouble`. I accept only values above 0, since an `exp` of 0 would otherwise count as long past and trigger a refresh before every call.

The token is not verified here, and it does not need to be. The claim only decides when to ask for a new session, while the server still judges the token itself. A wrong `exp` costs at most a needless or a late refresh, and a late one leaves us where we are today. A device clock that runs ahead leads to early refreshes, but `expiresAt` is compared with the same clock and already has that property.

Callers will notice one difference. For a session without `expiresAt` whose token is close to its end, an unforced `refreshSessionIfNeeded` now performs the refresh and returns its outcome, which can be false, where it used to return true immediately. That is the purpose of the change. The forced path does not consult the expiry, so it behaves as before. I also add a comment at the early return saying that true covers a session with an unknown end.

Tests should build a three-part token with an `exp` and no `expiresAt`, and check both sides of the threshold: false at exactly 60 seconds before the end, because the comparison is strict, and true one millisecond later. Further cases should pin false for an opaque token, for a payload with broken base64url and for an `exp` of 0, and show that a later `expiresAt` wins over an earlier claim. One test of `refreshSessionIfNeeded` should confirm that `refreshSession` is called for such a token without `force`.

@@ -2,13 +2,17 @@
  * Keeps one app future per environment and judges whether an app's session can still be used.
  * forEnvironment looks the environment's key up in a table and asks the current factory for an app
  * when there is no entry. The session and error checks serve withFreshSession: refresh ahead of
- * the action, recognise an expired token, then refresh by force.
+ * the action, recognise an expired token, then refresh by force. When a session does not say when it
+ * ends, the "exp" claim of its access token is used, if the token is a JSON Web Token that has one.
  */
 #include "data/sync/cloudbase_client.h"
 
 #include "data/sync/sync_error_mapper.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
 CloudBaseEnvironment CloudBaseEnvironment::fromConfig(const SyncBackendConfig &config) {
     return {config.cloudBaseEnvironmentId, config.cloudBaseRegion, config.cloudBaseExtra};
@@ -29,6 +33,11 @@
 }
 
 namespace {
+// A session counts as near expiry from this long before its end.
+constexpr double kExpiryMarginMs = 60000.0;
+// Times since the epoch up to this value are taken as seconds, larger ones as milliseconds.
+constexpr double kLargestSecondsValue = 1e12;
+
 // As currentSession gives none, refreshSessionIfNeeded answers false for this app without calling
 // refreshSession.
 class UnavailableCloudBaseApp final : public CloudBaseApp {
@@ -60,6 +69,39 @@
     static QHash<QString, CloudBaseClient::AppFuture> table;
     return table;
 }
+
+// 1,700,000,000 is taken as seconds and becomes 1,700,000,000,000 ms; a value that is in
+// milliseconds already stays as it is.
+double epochMillis(double raw) { return raw <= kLargestSecondsValue ? raw * 1000.0 : raw; }
+
+// The claims of a JSON Web Token: the middle one of its three parts, a JSON object in base64url.
+// Any other token gives an empty object. The signature is not checked, so the claims may only serve
+// to time a refresh; whether the token is valid is for the server to say.
+QJsonObject accessTokenClaims(const QString &accessToken) {
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3) return QJsonObject();
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) return QJsonObject();
+    // object() is empty as well when the payload is not JSON or not an object.
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+// When the access token itself says that it ends, in milliseconds since the epoch.
+std::optional<double> accessTokenExpiryMillis(const QString &accessToken) {
+    // toDouble gives 0 for a claim that is missing or not a number. A written 0 is no usable end
+    // either: it would ask for a refresh before every call.
+    const double expiry = accessTokenClaims(accessToken).value(QLatin1String("exp")).toDouble();
+    if (!(expiry > 0.0)) return std::nullopt;
+    return epochMillis(expiry);
+}
+
+// When the session ends, in milliseconds since the epoch; none when nothing tells. The session's own
+// value goes before the token's claim, even where the claim is earlier.
+std::optional<double> sessionExpiryMillis(const CloudBaseSession &session) {
+    if (session.expiresAt) return epochMillis(*session.expiresAt);
+    return accessTokenExpiryMillis(session.accessToken);
+}
 }  // namespace
 
 CloudBaseClient::AppFuture CloudBaseClient::forEnvironment(const CloudBaseEnvironment &environment) {
@@ -80,12 +122,11 @@
 void CloudBaseClient::resetShared() { apps().clear(); }
 
 bool CloudBaseClient::isNearExpiry(const CloudBaseSession &session, const Instant &nowUtc) {
-    if (!session.expiresAt) return false;
-    const double raw = *session.expiresAt;
-    // Values up to 1e12 are taken as seconds: 1,700,000,000 becomes 1,700,000,000,000 ms, and the
-    // session is near expiry once the clock passes 1,699,999,940,000, a minute earlier.
-    const double expiryMs = raw <= 1e12 ? raw * 1000.0 : raw;
-    return static_cast<double>(nowUtc.millisSinceEpoch()) > expiryMs - 60000.0;
+    const std::optional<double> expiryMs = sessionExpiryMillis(session);
+    if (!expiryMs) return false;
+    // A session that ends at 1,700,000,000,000 ms is near expiry once the clock passes
+    // 1,699,999,940,000, a minute earlier.
+    return static_cast<double>(nowUtc.millisSinceEpoch()) > *expiryMs - kExpiryMarginMs;
 }
 
 QCoro::Task<bool> CloudBaseClient::refreshSessionIfNeeded(std::shared_ptr<CloudBaseApp> app, bool force,
@@ -94,6 +135,8 @@
     // force skips the expiry check below, not this one: without an access token no refresh is
     // tried.
     if (!session || session->accessToken.isEmpty()) co_return false;
+    // The answer true also covers a session whose end neither it nor its token tells: it is used as
+    // it is until a call fails.
     if (!force && !isNearExpiry(*session, clock->nowUtc())) co_return true;
     const CloudBaseRefreshResult refreshed = co_await app->refreshSession();
     co_return !refreshed.error && refreshed.session && !refreshed.session->accessToken.isEmpty();
